The play screen's key tests press each key only once, so they show the function keys opening the help panel, top menu, quick list and clock, but never closing them. Nor do they show that Esc leaves the game once an earlier Esc has hidden the message box. The Qt translation test also skips most shifted digits, many navigation and punctuation keys, and Ctrl or Alt held alone. Nothing checks that a translated Qt key reaches its panel. Please cover these cases, so that a key that stops toggling or loses its code is caught. The play code itself should stay as it is.

The key test builds a session for each row, sets the message box and the qonsole focus, and calls PreviewPlayKey exactly once. It then compares the result, the debug flag and the array of four panel flags. One call from a fixed start can show that a key opens something, but it says nothing about what the same key does next.

That matters most for the panels. The state the play screen keeps describes the help panel, top menu, quick list and clock as panels the function keys toggle. The F11 row sends code 122 with shift 0 and expects ClockVisible to be true afterwards. A handler that assigned true instead of inverting the flag would satisfy that row completely, and the player would have no key to put the clock away.

The smallest way to express a second press is a press count on the existing Case struct, placed last with a default of 1. Because it has a default member initializer, the current rows keep their text and their meaning, and only the rows that need a second press give a value. The comment beside the field says what the other columns mean in that situation: the expected result and flags describe the state after the last press.

In the loop, the presses before the last one are each expected to return KeyResult::Handled, and the final call is still compared with c.result. A fixed expectation for the earlier presses is enough, because the first press in each new row either toggles a panel or hides the message box, and both count as handled. A separate column for intermediate results would widen the whole table for no gain. With a count of 1 the extra loop does not run, so the existing rows make the same single call as today.

With the new F11 row, the first press must be Handled, the second must be Handled too, and the clock must end up hidden. The handler that only assigns true would leave ClockVisible set and fail on the array comparison. A key that did nothing at all would pass this row, since every panel starts hidden, but the single-press F11 row already rules that out. The two rows therefore complement each other, and both need to stay.

Esc deserves the same treatment for a different reason. With the box showing, the first Esc should only hide it and be Handled, and the next one should return Exit. The new rows state that sequence on one session, once without a qonsole and once with one focused. They end with the box hidden and nothing typed, which also pins that the first press does not leak into the qonsole's input line.

I considered opening all four panels beforehand and pressing each key once to close its own. That would also assert that the panels are independent of each other, which is a stronger claim than the toggling I want to pin. Pressing twice from a closed start needs only the documented toggle, so I prefer it. I also keep Shift+F12 out of the repeated rows, because the debug panel is not among the panels described as toggled.

The Qt table has gaps of its own. Around the shifted digits it lists Exclam as 49 and ParenRight as 48, but not the eight characters between them on the main row. An error in one of those, such as AsciiCircum giving 55 instead of 54, would go unnoticed at present. The new rows expect 50 to 57 for At through ParenLeft, following the rule that a shifted character maps to the digit key that produces it. These codes assume the US layout, as the two existing rows do.

The arrow rows cover Left as 37 and Down as 40, leaving Up at 38 and Right at 39 unstated. I add those together with Tab, the paging keys, Home, End, Insert and Delete, whose codes are the named constants the qonsole interpreter works with. F9 to F11 go in as 120 to 122, since these keys drive three of the panels. For punctuation I mostly add the other character of each key already covered, plus comma and less-than at 188. On the keypad, 0 and 9 pin the ends of the digit range at 96 and 105, and minus gives 109, distinct from the main-row code.

ShiftStateOf is checked at present for Shift alone and for combinations. If the Ctrl and Alt bits were swapped, Ctrl with Alt would still add up to 6 and the full combination would still be 7. Checking Ctrl alone as 2 and Alt alone as 4 closes that hole, and NoModifier as 0 fixes the base value. This matters in play, because a swap would turn Ctrl+F1 into a different shortcut.

Finally, the translation and the key handling are each tested against numbers, so nothing shows that the two halves agree. The new test starts from a Qt key and its modifiers, passes them through KeyCodeOf and ShiftStateOf, and hands the result to PreviewPlayKey. For Qt::Key_F1 with Qt::ControlModifier this gives 112 and 2, and HelpVisible must go from false to true. A pointer to a PlayState member names the flag, which keeps the five cases in one table, and each case gets its own session. The window's own event handler probably makes the same calls, but this test does not involve it.

All of this describes behaviour that the play code should already have, so nothing outside the tests has to change. The expectations rest on the documented toggle, the named key codes and the rules the present rows already state. If a row does fail, its SCOPED_TRACE name or the hexadecimal Qt key points to the key concerned, and the press number tells an early press from the last one.

@@ -123,6 +123,8 @@
     int code, shift;
     KeyResult result;
     bool debug, help, top, quick, clock, boxAfter, typed;
+    // Presses before the last must be Handled; result and the flags describe the last one.
+    int presses = 1;
   } cases[] = {
       {"Shift+F12", false, false, kF12, 1, KeyResult::Handled, true, 0, 0, 0, 0, 0, 0},
       {"F12 alone", false, false, kF12, 0, KeyResult::Handled, false, 0, 0, 0, 0, 0, 0},
@@ -137,6 +139,12 @@
       {"F11", false, false, 122, 0, KeyResult::Handled, false, 0, 0, 0, 1, 0, 0},
       {"a letter to the qonsole", false, true, kLetterA, 0, KeyResult::Handled, false, 0, 0, 0, 0, 0, 1},
       {"Esc over a qonsole", false, true, 27, 0, KeyResult::Exit, false, 0, 0, 0, 0, 0, 0},
+      {"Ctrl+F1 twice", false, false, 112, 2, KeyResult::Handled, false, 0, 0, 0, 0, 0, 0, 2},
+      {"F9 twice", false, false, 120, 0, KeyResult::Handled, false, 0, 0, 0, 0, 0, 0, 2},
+      {"Shift+F10 twice", false, false, 121, 1, KeyResult::Handled, false, 0, 0, 0, 0, 0, 0, 2},
+      {"F11 twice", false, false, 122, 0, KeyResult::Handled, false, 0, 0, 0, 0, 0, 0, 2},
+      {"Esc twice from the box", true, false, 27, 0, KeyResult::Exit, false, 0, 0, 0, 0, 0, 0, 2},
+      {"Esc twice, box and qonsole", true, true, 27, 0, KeyResult::Exit, false, 0, 0, 0, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +165,8 @@
     ps.Message.Visible = c.box;
     // A focus index of 8 sends keys to the qonsole; 0 leaves no qonsole focused.
     ps.QonsoleFocusIndex = c.qonsole ? 8 : 0;
+    for (int press = 1; press < c.presses; ++press)
+      EXPECT_EQ(PreviewPlayKey(*s, c.code, c.shift), KeyResult::Handled) << "press " << press;
     EXPECT_EQ(PreviewPlayKey(*s, c.code, c.shift), c.result);
     EXPECT_EQ(ps.DebugPanelVisible, c.debug);
     EXPECT_EQ((std::array{ps.HelpVisible, ps.TopMenuVisible, ps.QuickListVisible, ps.ClockVisible}),
@@ -188,6 +198,15 @@
       {Qt::Key_Space, false, 32},
       {Qt::Key_Exclam, false, 49},
       {Qt::Key_ParenRight, false, 48},
+      // The rest of the shifted digits, 2 to 9.
+      {Qt::Key_At, false, 50},
+      {Qt::Key_NumberSign, false, 51},
+      {Qt::Key_Dollar, false, 52},
+      {Qt::Key_Percent, false, 53},
+      {Qt::Key_AsciiCircum, false, 54},
+      {Qt::Key_Ampersand, false, 55},
+      {Qt::Key_Asterisk, false, 56},
+      {Qt::Key_ParenLeft, false, 57},
       {Qt::Key_Colon, false, 186},
       {Qt::Key_Plus, false, 187},
       {Qt::Key_Plus, true, 107},
@@ -204,6 +223,36 @@
       {Qt::Key_Period, true, 110},
       {Qt::Key_Left, false, 37},
       {Qt::Key_Down, false, 40},
+      {Qt::Key_Up, false, 38},
+      {Qt::Key_Right, false, 39},
+      {Qt::Key_Tab, false, 9},
+      {Qt::Key_PageUp, false, 33},
+      {Qt::Key_PageDown, false, 34},
+      {Qt::Key_End, false, 35},
+      {Qt::Key_Home, false, 36},
+      {Qt::Key_Insert, false, 45},
+      {Qt::Key_Delete, false, 46},
+      // The function keys of the top menu, the quick list and the clock.
+      {Qt::Key_F9, false, 120},
+      {Qt::Key_F10, false, 121},
+      {Qt::Key_F11, false, 122},
+      // Punctuation keys, plain or shifted.
+      {Qt::Key_Semicolon, false, 186},
+      {Qt::Key_Equal, false, 187},
+      {Qt::Key_Comma, false, 188},
+      {Qt::Key_Less, false, 188},
+      {Qt::Key_Underscore, false, 189},
+      {Qt::Key_Greater, false, 190},
+      {Qt::Key_Slash, false, 191},
+      {Qt::Key_QuoteLeft, false, 192},
+      {Qt::Key_BracketLeft, false, 219},
+      {Qt::Key_Backslash, false, 220},
+      {Qt::Key_BraceRight, false, 221},
+      {Qt::Key_Apostrophe, false, 222},
+      // Both ends of the keypad's digits, and its minus.
+      {Qt::Key_0, true, 96},
+      {Qt::Key_9, true, 105},
+      {Qt::Key_Minus, true, 109},
       {Qt::Key_unknown, false, 0},
   };
   // The Qt key is streamed in hex so that a failing row names its key.
@@ -213,6 +262,34 @@
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), 1);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), 6);
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+  // Ctrl and Alt alone, since their sum would not show the two bits swapped.
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), 2);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), 4);
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+}
+
+TEST(PlayLifecycle, QtKeyPressesReachThePanels) {
+  // Each Qt key goes through the translation and then the preview, so the two must agree on codes.
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool PlayState::*panel;
+  } cases[] = {
+      {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier, &PlayState::HelpVisible},
+      {"F9", Qt::Key_F9, Qt::NoModifier, &PlayState::TopMenuVisible},
+      {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, &PlayState::QuickListVisible},
+      {"F11", Qt::Key_F11, Qt::NoModifier, &PlayState::ClockVisible},
+      {"Shift+F12", Qt::Key_F12, Qt::ShiftModifier, &PlayState::DebugPanelVisible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayView view;
+    auto s = LoadedSession(view);
+    EXPECT_FALSE(s->Screen.*c.panel);
+    EXPECT_EQ(PreviewPlayKey(*s, KeyCodeOf(c.key, false), ShiftStateOf(c.modifiers)), KeyResult::Handled);
+    EXPECT_TRUE(s->Screen.*c.panel);
+  }
 }
 
 }  // namespace
